The delivery report window offers only «Понятно», so passing on the full account of who got the letter and who did not means collecting it line by line. Let the user copy the whole report as plain text with one click, keeping the window open and confirming the copy.

The button box of `ОкноОтчёта` is created with the standard `Ok` button alone, renamed to «Понятно», and its `accepted` signal closes the window. The report itself is laid out as one `QLabel` per line, and a mouse selection cannot run from one label into the next. Someone who wants to forward the result therefore has to copy each line separately, and a long line probably scrolls inside its own part, which makes that slower still.

I add a «Скопировать» button to the same box. The text comes from `отчёт`, which already joins the report's lines with line breaks, so the clipboard cannot drift from the wording used elsewhere. Gathering the text back from the labels would duplicate that join. Merging the labels into one selectable text would give up the separate part for each line, which keeps those who got nothing in sight. I also avoid a Ctrl+C shortcut for the whole report, because it could compete with copying a selection inside a label.

The new button gets `ActionRole`, so clicking it does not emit `accepted` and the window stays open. I turn its auto-default off so that Enter does not trigger it and still belongs to «Понятно». The lambda holds its own copy of the text, since `доставка` is only a reference in the constructor. A clipboard write shows nothing by itself, so the caption changes to «Скопировано» after the click. Pressing it again simply copies the same text again.

Take a delivery with "один" in `sent` and "два" in `failed`. The report has two lines, and today copying both takes two selections and two pastes. With the button, one click puts the two-line string returned by `отчёт` on the clipboard. With all three lists empty, the single line that is always there gets copied. A test should click the button, compare the clipboard with `отчёт(доставка)`, and check that the window is still open and that `кнопка()` still accepts it.

@@ -8,9 +8,11 @@
  */
 #include "nostrel/ui/letter/otpravka.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -122,6 +124,19 @@
     // rules that select by that name take effect.
     кнопка_->style()->unpolish(кнопка_);
     кнопка_->style()->polish(кнопка_);
+    // Each line of the report is a label of its own and a selection cannot span several labels,
+    // so a button copies the report as a whole.
+    auto* копировать = new QPushButton(QStringLiteral("Скопировать"), this);
+    копировать->setObjectName(QStringLiteral("ссылка"));
+    // Enter stays with the main button.
+    копировать->setAutoDefault(false);
+    // A button of the action role does not close the window.
+    кнопки->addButton(копировать, QDialogButtonBox::ActionRole);
+    connect(копировать, &QPushButton::clicked, this, [копировать, всё = отчёт(доставка)] {
+        QGuiApplication::clipboard()->setText(всё);
+        // Nothing else in the window shows that the copy was made.
+        копировать->setText(QStringLiteral("Скопировано"));
+    });
     connect(кнопки, &QDialogButtonBox::accepted, this, &QDialog::accept);
     столбец->addWidget(кнопки);
     setMinimumWidth(ШИРИНА);
